The font dialog leaves part of a style name in English when the font writes a width or weight as two words, such as "Extra Condensed", and it does not know "SemiExpanded", "ExtraExpanded" or "UltraExpanded". These styles should read in Arabic, so users can understand the whole name.

arabicStyleName() splits the style on spaces and looks each part up in `words` separately. The table holds qualified widths only as single words, for example "ExtraCondensed" and "UltraCondensed". Fonts are free to write the same style with a space, and the lookup then never reaches those entries. "Extra Condensed" is looked up as "Extra" and "Condensed", so its own Arabic name, "مضغوط جدًا", is not used. The table also has "Expanded" but no qualified form of it. "Semi Expanded" therefore shows as "Semi عريض المسافات", and "SemiExpanded" stays entirely in English. buildDialog() is meant to present style names in Arabic, so a half-translated name falls short of that.

I want to try each word joined to the one after it before looking it up alone. When the joined form is in the table, its Arabic name stands for both words and the loop skips the second. Adding "Semi" or "Extra" as separate entries would be simpler, but the Arabic word order differs: "جدًا" follows the word it qualifies, while "شبه" precedes it. Adding spaced keys would not work either, because the split never yields a part that contains a space. Joining reuses the existing entries, and the three missing expanded widths go into the table beside "Expanded".

For the last word, parts.value(i + 1) gives an empty string, so the joined form is the word itself and the lookup behaves as it does today. Ordinary neighbours are unaffected: "Bold Italic" joins to "BoldItalic", which is not a key as far as I know, so the two words are still translated one by one. A word that matches neither way stays as the font names it. With the new lines "Semi Expanded" gives "شبه عريض المسافات", "SemiExpanded" gives the same, and "Extra Condensed Italic" gives "مضغوط جدًا" followed by the Arabic for "Italic".

The function only produces text for display, so the font's own style names should remain what the dialog uses to look the font up. A test should pin down a spaced name and its single-word form giving the same text, a qualified width followed by a further word, and an unknown word left as it is. It would probably have to read these through the style list's delegate in a built dialog.

@@ -87,7 +87,9 @@
 }
 
 // A font's style name ("Bold Italic", "SemiCondensed Light") in Arabic, word
-// by word; a word not known here stays as the font names it.
+// by word; a width or weight some fonts write as two words ("Extra Condensed")
+// reads as its one word does ("ExtraCondensed"). A word not known here stays
+// as the font names it.
 QString arabicStyleName(const QString& style)
 {
     static const QHash<QString, QString> words {
@@ -118,11 +120,23 @@
         { QStringLiteral("ExtraCondensed"), QStringLiteral("مضغوط جدًا") },
         { QStringLiteral("UltraCondensed"), QStringLiteral("مضغوط جدًا") },
         { QStringLiteral("Expanded"), QStringLiteral("عريض المسافات") },
+        { QStringLiteral("SemiExpanded"), QStringLiteral("شبه عريض المسافات") },
+        { QStringLiteral("ExtraExpanded"), QStringLiteral("عريض المسافات جدًا") },
+        { QStringLiteral("UltraExpanded"), QStringLiteral("عريض المسافات جدًا") },
     };
-    QStringList parts = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    for (QString& part : parts)
-        part = words.value(part, part);
-    return parts.join(QLatin1Char(' '));
+    const QStringList parts = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList arabic;
+    for (int i = 0; i < parts.size(); ++i) {
+        // The last word has none after it and is looked up as it is.
+        const QString joined = parts.at(i) + parts.value(i + 1);
+        if (words.contains(joined)) {
+            arabic << words.value(joined);
+            ++i; // the next word is part of this name
+        } else {
+            arabic << words.value(parts.at(i), parts.at(i));
+        }
+    }
+    return arabic.join(QLatin1Char(' '));
 }
 
 // Shows the style list's names in Arabic; the list itself keeps the font's
